The randomised read-back check for doubles would still pass if the writer dropped the ".0" from a whole value, because the text then reads back as an integer that converts to the same double. It also never tries the bare whole-number style. Make the tests fail when default-style text does not read back as a float, and check random whole values in both styles, including their exact text.

The read-back checks compare `back->get<double>()` with the input by bit pattern. That is strict about the value but says nothing about the kind of number the reader found. `get<double>()` converts a JSON integer to a double without complaint, while `parse_value` keeps unsigned, signed and float numbers apart. The default style writes ".0" on whole values precisely so that they stay floats, and the randomised loop would not notice if that suffix went missing.

Take 14.0. If `format_double` wrote "14" instead of "14.0", `parse_value` would return an integer, `get<double>()` would turn it into 14.0, and the bit patterns would match, so the present loop passes. With `is_number_float()` asserted before the comparison, "14" fails and "14.0" passes. I put the same check into the case table's read-back. The table already fixes the text there, so the extra line pins the reader's half of the promise. Exponent texts such as "1e16" should also read as floats, since they are not written as integers.

The class check alone is not enough, because random bit patterns seldom produce a whole value that is written in plain notation. By my estimate it is about one pattern in a thousand, and nearly all of those lie above 1e14. The loop also calls `format_double(value)` only in its default style, so `WholeValues::Bare` gets no random input. Running the same patterns through both styles would be a smaller change, but it would still leave ordinary whole numbers almost untested. I therefore prefer a separate test that draws integers directly.

Shifting a 64-bit draw right by 11 to 63 bits gives integers below 2^53, at every magnitude down to 0 and 1. Each of them is exactly representable as a double, and each is below 1e16, where exponent notation starts. Neighbouring doubles in that range are at most 1 apart, so no shorter decimal reads back to the same value. The expected text is therefore simply the integer's own digits, and I can compare against `std::to_string` rather than only checking a round trip. For 50 the default style must give "50.0" and the bare style "50"; for -50 they must give "-50.0" and "-50".

Zero needs some care with the sign. I negate after the conversion to double, so a drawn 0 on a negative turn becomes -0.0 and must be written as "-0.0" and "-0". Both have to read back with the sign bit set, which the bit comparison catches. I do not assert a float class for bare text, because "50" is rightly read as an integer there; only its converted value matters. A fixed seed keeps any failure repeatable, and the existing comparisons stay as they are.

@@ -75,6 +75,8 @@
         if (c.text != "null") {
             auto back = parse_value(c.text);
             ASSERT_TRUE(back.has_value()) << back.error();
+            // get<double>() also converts integers, so the number class needs its own check.
+            EXPECT_TRUE(back->is_number_float());
             // Comparing bit patterns rather than values makes -0.0 differ from 0.0 and catches
             // drift in the last digit.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(c.value));
@@ -128,7 +130,36 @@
         const std::string text = format_double(value);
         auto back = parse_value(text);
         ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+        // A whole value that lost its ".0" would read back as an integer and still convert to the
+        // same double.
+        ASSERT_TRUE(back->is_number_float()) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
+TEST(JsonWriter, RandomWholeValuesKeepTheirDigitsInBothStyles)
+{
+    // Random bit patterns are hardly ever whole values in plain notation, so these are drawn as
+    // integers. The seed is fixed here too.
+    std::mt19937_64 random(20260303);
+    for (int i = 0; i < 100000; ++i) {
+        // Shifts of 11 to 63 bits give every magnitude below 2^53. Such integers are exact as
+        // doubles and stay below 1e16, where exponent form starts.
+        const std::uint64_t whole = random() >> (11 + i % 53);
+        const bool negative = i % 2 != 0;
+        // Negating the double rather than the integer turns a drawn 0 into -0.0.
+        const double value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+        const std::string digits = (negative ? "-" : "") + std::to_string(whole);
+        const std::string text = format_double(value);
+        const std::string bare = format_double(value, WholeValues::Bare);
+        ASSERT_EQ(text, digits + ".0");
+        ASSERT_EQ(bare, digits);
+        for (const auto& written : { text, bare }) {
+            auto back = parse_value(written);
+            ASSERT_TRUE(back.has_value()) << written << ": " << back.error();
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back->get<double>()), std::bit_cast<std::uint64_t>(value))
+                << written;
+        }
     }
 }
 
